The small course map can show either the current lap or a loaded course-map file, but the picture does not say which one it is, how long the course is, or whether it is drawn by GPS or with the offset on or off. The compared laps' marks also carry no figures. While a course is drawn, hovering over the map should show a tool tip with this information, plus the graph cursor's distance for each compared lap, ordered by its row. When no course is drawn there should be no tip. The drawing itself stays unchanged.

The small map draws two different things, the current lap of the log files or the first lap of a course-map file, and its outline looks much the same in both cases. The redraw callback handed to m_redraw calls OnDraw() and then update(), and that is all that happens once a course is on the picture. Nothing in the view tells the user in words what is being shown. The drawing mode can be found through the context menu, but that means opening a menu just to read a state.

The marks have a similar gap. MoveCursorMarks receives a lap number, a row and a distance in metres, but the distance only becomes a position on the picture. With several compared laps close together on a small map, the discs are hard to tell apart and their distances cannot be read at all. The values are already in m_cursorMarks, so only a place to show them is missing.

A tool tip suits this better than text painted on the map. The pane is small, and a caption in paintEvent would cover part of the course. It would also make the window differ from the image that the drawing object presents, which that object promises is the picture for the window. A tip costs no space and leaves every pixel alone.

The main question is when to refresh the text. The choice of course, the drawing mode and the result of drawing all reach the picture through the queued redraw, which runs once after any number of requests and only while the view is shown. So the natural place is the redraw callback, directly after OnDraw(), when CourseDrawn() says whether this drawing succeeded. Setting the text in each function that changes the course would mean more places to keep in step, and some of them would run before the course has been drawn.

The cursor marks are the exception, because MoveCursorMarks moves a disc without asking for a redraw. The tip therefore also has to be renewed at the end of MoveCursorMarks, SetOverlapLayers and ClearCursorMarks. The last two empty m_cursorMarks, so without a renewal the tip would keep distances for marks that no longer exist. These calls may come often while the cursor is dragged, but the work is a few short strings for a handful of laps, which I consider acceptable. Building the text only on hover would avoid that work, but it needs an event filter or a new override, which is more machinery than this deserves.

The text is built by free functions in an unnamed namespace. They can use the public accessors Mode(), CourseDrawn() and ShownMapPath(), while the member functions pass in ShownLap() and m_cursorMarks. CursorMark is a private type of the view, so the function that lists the marks is a template over the container and never has to name it. That way the class declaration needs no change for what is only a piece of text.

Take lap mode with lap number 3, a distance of 3520 metres, its GPS flag set and its offset flag clear. Today toolTip() is an empty string after the redraw. With the new code it holds "Current lap 3", "Length: 3520 m" and "Drawing mode: GPS" on three lines. The mode comes from lapmode::CheckedCommand, which is also what decides the checked menu entry, so the tip and the menu should agree. That function puts the offset flag first, so a lap with both flags set reads "offset ON".

Now suppose the cursor reports row 1, lap 7 at 410 metres, and then row 0, lap 3 at 400 metres. Both entries are kept in m_cursorMarks in order of arrival, so lap 7 comes first there. The tip sorts a copy by lapIndex and lists "Cursor on lap 3: 400 m" before "Cursor on lap 7: 410 m". Sorting the copy leaves the stored order alone for whatever else uses it. Without sorting, the same laps could swap places depending on which one reported first.

In map-file mode the first line is "Course-map file" and the path goes on the second. The split matters, because Qt decides whether a tool tip is rich text by looking for something like a tag before the first line break. A folder name containing angle brackets could otherwise be taken for markup and shown wrongly. With fixed text on the first line, the path is always shown as it is. If ShownMapPath() is empty, the path line is left out.

Several values can be absent. When no course is drawn or ShownLap() gives null, the text is empty and Qt shows no tip for the view, which is right because the picture then probably holds a notice. A lap without a lap-end record has number 0, and "Current lap 0" would look like a real lap, so that case reads "Current lap, no number". A distance of 0 gives no length line, and a lap without an analysis item gives no mode line.

One limit comes with refreshing at redraw. Between a new course being set and the queued redraw running, the tip still describes the previous state, just as the picture does. That interval is short while the window is shown, and a hidden window has no tip to read. The cursor lines give the distance the cursor reported even if PointAtDistance finds no point for it, since the line describes the cursor and not the disc.

A test should pin the text in lap mode and in map-file mode, the empty text when nothing is drawn, and the change of the mode line after SetGpsMode followed by UpdateWindow(). It should also send two cursor marks in reverse row order and check that the lines come out in row order, then check that ClearCursorMarks and SetOverlapLayers each remove those lines while the course lines stay. Finally, it is worth checking that the presented image is the same before and after the tip is set, because this feature must not touch the drawing.

@@ -1,5 +1,5 @@
 // The map view as a window: its messages, the calls of the properties pane,
-// size, showing and painting, its properties and the answer of the segment editor.
+// size, showing and painting, its tool tip, its properties and the answer of the segment editor.
 #include "coursemap/CMapView.h"
 
 #include "coursemap/LapDrawingMode.h"
@@ -19,11 +19,69 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
 using platform::LResult;
 using platform::Message;
+
+namespace {
+
+// The drawing mode the context menu has checked for the course.
+QString DrawingModeText(const orvelo::LapAnalysisItem& item) {
+    const int command = lapmode::CheckedCommand(item);
+    if (command == lapmode::kOffsetOn)
+        return QStringLiteral("offset ON");
+    if (command == lapmode::kGps)
+        return QStringLiteral("GPS");
+    return QStringLiteral("offset OFF");
+}
+
+// Which course is shown, its length and its drawing mode. A path never stands on the first
+// line: Qt looks for markup there, and a folder's name may look like a tag.
+QStringList CourseLines(const CMapView& view, orvelo::Lap& lap) {
+    QStringList lines;
+    if (view.Mode() == CMapView::kMapFileMode) {
+        lines << QStringLiteral("Course-map file");
+        const QString path = QString::fromStdU16String(view.ShownMapPath());
+        if (!path.isEmpty())
+            lines << path;
+    } else if (lap.lapNumber > 0) {
+        lines << QStringLiteral("Current lap %1").arg(lap.lapNumber);
+    } else {
+        lines << QStringLiteral("Current lap, no number");
+    }
+    if (lap.distance > 0)
+        lines << QStringLiteral("Length: %1 m").arg(lap.distance);
+    if (!lap.analysisItems.empty())
+        lines << QStringLiteral("Drawing mode: %1").arg(DrawingModeText(lap.analysisItems.front()));
+    return lines;
+}
+
+// Where the graph cursor is in each compared lap, in the order of their rows
+// (the marks are kept in the order they first moved).
+template <class Marks>
+QStringList CursorLines(Marks marks) {
+    std::sort(marks.begin(), marks.end(),
+              [](const auto& a, const auto& b) { return a.lapIndex < b.lapIndex; });
+    QStringList lines;
+    for (const auto& mark : marks)
+        lines << QStringLiteral("Cursor on lap %1: %2 m").arg(mark.lapNumber).arg(mark.distance);
+    return lines;
+}
+
+// The view's tool tip; empty (no tip) while no course is drawn.
+template <class Marks>
+QString CourseToolTip(const CMapView& view, orvelo::Lap* lap, const Marks& marks) {
+    if (!view.CourseDrawn() || !lap)
+        return QString();
+    QStringList lines = CourseLines(view, *lap);
+    lines << CursorLines(marks);
+    return lines.join(QChar('\n'));
+}
+
+}  // namespace
 
 CMapView::CMapView(QWidget* parent, orvelo::LapDataCore& core, AppSettings& settings,
                    std::deque<orvelo::SegmentGroup>& groups, platform::WindowHandle mainFrame)
@@ -36,6 +94,7 @@
       m_draw(std::make_unique<CDrawCorseCtrl>(core)),
       m_redraw(*this, [this] {
           OnDraw();
+          setToolTip(CourseToolTip(*this, ShownLap(), m_cursorMarks));
           update();
       }) {
     setObjectName(QStringLiteral("CourseMap"));
@@ -137,16 +196,20 @@
             m_draw->MoveLapMark(lapNumber, lapIndex, point.x(), point.y());
     }
     m_marksMoved = true;
+    // The marks move without a redraw, so the tool tip follows them here.
+    setToolTip(CourseToolTip(*this, ShownLap(), m_cursorMarks));
 }
 
 void CMapView::SetOverlapLayers(int count) {
     m_cursorMarks.clear();
     m_draw->SetOverlapLayers(count);
+    setToolTip(CourseToolTip(*this, ShownLap(), m_cursorMarks));
 }
 
 void CMapView::ClearCursorMarks() {
     m_cursorMarks.clear();
     m_draw->ClearLapMarks();
+    setToolTip(CourseToolTip(*this, ShownLap(), m_cursorMarks));
 }
 
 std::u16string CMapView::ShownMapPath() const { return m_hasCourse ? m_course.info.Path() : std::u16string(); }
